The opening comment of the click tests says that a simulated click reaches both a button and an event listener, but the cases put the two on separate objects. A dispatch that stops at the first component that takes the click would go unnoticed. Please cover a button and a listener sharing one object: both get the click, a disabled button leaves it to the listener, and a spent one-shot delegate does not silence the listener. Also cover a listener whose click handler is empty, which should still take the click. The existing checks stay as they are.

The opening comment describes two click pieces, a button with an ordered click list and a listener with one handler, and closes with the claim that a simulated click reaches both. The cases support that claim only for each piece on its own. An object that carries a `UIButton` and a `UIEventListener` together is a natural setup, because a script can attach a listener to an object that already has a button.

The contract for the shared case is already written down in the toolkit. `UICamera::Notify` sends a notification to every component of the object, and it returns false when the object is missing, inactive, or nothing took the notification. The word "every" is what the tests do not pin down. If the dispatch loop returned after the first component that took the click, a case with one receiver per object would give the same journal and the same result as it does today.

Take an object with a button holding `Note("button")` and a listener that writes "listener". With a dispatch that stops early, the journal after one click would hold a single entry, whichever component came first, and `Click` would still return true. The current cases have no check that such a result contradicts. The new case expects both entries, so the short journal fails it.

I want that case in both attachment orders. With the button added first, a loop that stops after a button is caught, and with the listener added first, a loop that stops after a listener is caught. One order alone would leave the other kind of early exit untested. The journal is cleared between the two objects, so each expectation describes exactly one click.

The order in which the two components hear the click is a separate matter. The list inside one button has a promised order, and `ElementsAre("a", "b")` rightly checks it. The contract of `Notify` promises no order between components, so I use `UnorderedElementsAre` wherever one click is expected to write from both. That matcher still requires exactly the listed entries, so a callback that runs twice fails just as a missing one does.

The disabled button is the second situation worth fixing in place. A `UIButton` is a `Behaviour` and has an enabled flag, while `UIEventListener` derives directly from `Component` and has none, and its handlers run as long as the object is active and the listener is awake. So with the button disabled and the object active, a click should leave only "listener" in the journal, and `Click` should return true because the listener took it.

Deactivating the object then has to silence both. In the same case I call `SetActive(false)`, expect `Click` to return false, and expect the journal to hold the same single "listener" entry as before. After that I switch the object and the button back on, clear the journal, and expect both names again. This separates the button's own switch from the switch that the two components share, and it shows that neither one is lost for good.

One-shot delegates are the third interaction. A button whose list holds only `Note("once", true)` has an empty list after its first click. On a shared object the first click should write "once" and "listener", and the second should write only "listener" and still be taken. That shows the removal is confined to the button's list and does not end the listener's turn as well. I assert that `onClick` is empty between the two clicks, so a failure on the second click is easier to place.

For that second click I check the return value only because the listener is there to take it. Whether a button with an empty list counts as taking a click on its own is a different question, and I do not want this case to settle it by accident. The same caution applies to a disabled button without a listener, so the new cases assert nothing about the result there.

The listener with an empty handler completes the set. Its documentation says that an object with a listener counts as having taken a notification even when the handler is empty. The case starts with a handler that writes "listener", then assigns `nullptr` to `onClick`. The next click should return true and leave the journal at one entry. A button added to the same object afterwards should then bring the journal to "listener", "button". These entries come from different clicks, so their order is certain and `ElementsAre` is the right matcher. The case sits next to the one for an object without handlers, where `Click` returns false, and the two together mark the boundary between having no receiver and having a receiver with nothing to do.

All four cases need a listener whose handler writes a known text, so the fixture gets a small counterpart to `Note`. `Listen` takes the object and the text, obtains the listener through `UIEventListener::Get`, assigns the handler, and returns the listener for the case that empties it later. Writing the lambda out each time would hide what differs between the cases. Having `Note` serve both purposes does not work, since it returns an `EventDelegate`, whereas the listener's handler is a function that receives the scene object. Like a `Note` delegate, the handler captures the fixture, so the comment on `Listen` repeats that it must not run after the fixture is gone.

I considered adding listeners to the existing cases instead. That would mean rewriting their expected journals, and for those where one click writes from both components it would also mean giving up an ordered check for an unordered one. Separate cases keep the present checks as strict as they are, and their names tell a reader which interaction broke. Host messages stay out of this, because whether a listener answers an "OnClick" message in the same way still has to be checked in its `ReceiveMessage`.

No toolkit code has to change, since these expectations follow from behaviour that the toolkit already documents. Besides the cases and the helper, the test needs a using declaration for the unordered matcher. The opening comment also gets a few more words, so that its claim names the shared object explicitly.

@@ -1,5 +1,6 @@
 // The toolkit's click pieces: a button runs its whole click list in order while enabled, an
-// event listener has one click handler, and a simulated click reaches both.
+// event listener has one click handler, and a simulated click reaches both, on objects of their
+// own and on one they share.
 
 #include "toolkit/ui_button.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Sends simulated clicks to scene objects and checks which callbacks ran, and in what order,
 // through a journal of strings. Note builds a delegate that appends its text to the journal, so an
@@ -29,6 +31,13 @@
     toolkit::EventDelegate Note(std::string s, bool oneShot = false) {
         return toolkit::EventDelegate([this, s] { journal.push_back(s); }, oneShot);
     }
+    // Gives the object's listener (added when it has none) a click handler that appends the text
+    // to the journal. Like a Note delegate, the handler must not run after the fixture is gone.
+    toolkit::UIEventListener* Listen(engine::SceneObject* go, std::string s) {
+        auto* listener = toolkit::UIEventListener::Get(*go);
+        listener->onClick = [this, s](engine::SceneObject*) { journal.push_back(s); };
+        return listener;
+    }
 };
 
 TEST_F(ToolkitClickTest, AButtonRunsItsClickListInOrder) {
@@ -39,6 +48,23 @@
     button->onClick = {Note("a"), Note("b"), toolkit::EventDelegate()};
     EXPECT_TRUE(toolkit::UICamera::Click(go));
     EXPECT_THAT(journal, ElementsAre("a", "b"));
+}
+
+TEST_F(ToolkitClickTest, AButtonAndAListenerOnOneObjectBothGetTheClick) {
+    auto* buttonFirst = engine::SceneObject::Create("ButtonFirst");
+    buttonFirst->AddComponent<toolkit::UIButton>()->onClick = {Note("button")};
+    Listen(buttonFirst, "listener");
+    EXPECT_TRUE(toolkit::UICamera::Click(buttonFirst));
+    // Every component gets the click, but no order between components is promised.
+    EXPECT_THAT(journal, UnorderedElementsAre("button", "listener"));
+
+    // The other way round, so that neither piece may end the click for the one after it.
+    journal.clear();
+    auto* listenerFirst = engine::SceneObject::Create("ListenerFirst");
+    Listen(listenerFirst, "listener");
+    listenerFirst->AddComponent<toolkit::UIButton>()->onClick = {Note("button")};
+    EXPECT_TRUE(toolkit::UICamera::Click(listenerFirst));
+    EXPECT_THAT(journal, UnorderedElementsAre("button", "listener"));
 }
 
 TEST_F(ToolkitClickTest, ADisabledButtonOrAnInactiveObjectTakesNoClick) {
@@ -59,6 +85,25 @@
     EXPECT_THAT(journal, ElementsAre("a"));
 }
 
+TEST_F(ToolkitClickTest, ADisabledButtonLeavesTheClickToTheListener) {
+    auto* go = engine::SceneObject::Create("Shared");
+    auto* button = go->AddComponent<toolkit::UIButton>();
+    button->onClick = {Note("button")};
+    Listen(go, "listener");
+    button->SetIsEnabled(false);
+    EXPECT_TRUE(toolkit::UICamera::Click(go));
+    EXPECT_THAT(journal, ElementsAre("listener"));
+    // The object's own switch silences the listener as well.
+    go->SetActive(false);
+    EXPECT_FALSE(toolkit::UICamera::Click(go));
+    EXPECT_THAT(journal, ElementsAre("listener"));
+    go->SetActive(true);
+    button->SetIsEnabled(true);
+    journal.clear();
+    EXPECT_TRUE(toolkit::UICamera::Click(go));
+    EXPECT_THAT(journal, UnorderedElementsAre("button", "listener"));
+}
+
 TEST_F(ToolkitClickTest, OneShotDelegatesRunOnce) {
     auto* go = engine::SceneObject::Create("Button");
     auto* button = go->AddComponent<toolkit::UIButton>();
@@ -69,6 +114,20 @@
     toolkit::UICamera::Click(go);
     EXPECT_THAT(journal, ElementsAre("once", "always", "always"));
     EXPECT_EQ(button->onClick.size(), 1u);
+}
+
+TEST_F(ToolkitClickTest, ASpentOneShotDelegateDoesNotSilenceTheListener) {
+    auto* go = engine::SceneObject::Create("Shared");
+    auto* button = go->AddComponent<toolkit::UIButton>();
+    button->onClick = {Note("once", true)};
+    Listen(go, "listener");
+    EXPECT_TRUE(toolkit::UICamera::Click(go));
+    EXPECT_THAT(journal, UnorderedElementsAre("once", "listener"));
+    EXPECT_TRUE(button->onClick.empty());
+    // The button has nothing left to run; the listener still takes the click.
+    journal.clear();
+    EXPECT_TRUE(toolkit::UICamera::Click(go));
+    EXPECT_THAT(journal, ElementsAre("listener"));
 }
 
 TEST_F(ToolkitClickTest, ACallbackMayChangeTheListDuringTheClick) {
@@ -108,6 +167,21 @@
     EXPECT_EQ(clicked, go);
 }
 
+TEST_F(ToolkitClickTest, AListenerWithAnEmptyHandlerStillTakesTheClick) {
+    auto* go = engine::SceneObject::Create("Quiet");
+    auto* listener = Listen(go, "listener");
+    EXPECT_TRUE(toolkit::UICamera::Click(go));
+    EXPECT_THAT(journal, ElementsAre("listener"));
+    // Without a handler nothing runs, but the listener itself counts as the taker.
+    listener->onClick = nullptr;
+    EXPECT_TRUE(toolkit::UICamera::Click(go));
+    EXPECT_THAT(journal, ElementsAre("listener"));
+    // Nor does the empty handler keep the click from a button on the same object.
+    go->AddComponent<toolkit::UIButton>()->onClick = {Note("button")};
+    EXPECT_TRUE(toolkit::UICamera::Click(go));
+    EXPECT_THAT(journal, ElementsAre("listener", "button"));
+}
+
 TEST_F(ToolkitClickTest, AClickOnAnObjectWithoutHandlersIsNotTaken) {
     auto* go = engine::SceneObject::Create("Nothing");
     EXPECT_FALSE(toolkit::UICamera::Click(go));
